The footprint tests check the whole-globe box with an empty background, so they would not notice a picture being counted into the figures' box. Also cover pictures drawn away from the origin: they must be reported where they are drawn, without widening that box.

The whole-globe test paints with `.Background = none`, which by its name is an empty picture, and then compares `FootprintOf(recording.Operations()).Figures` with the outline's edges. `TFootprint` promises two separate things: `Figures` is the box of the lines and outlines, and `Pictures` lists where the pictures lie. An empty picture covers no pixels, so this test cannot tell a correct `FootprintOf` from one that also unites picture areas into `Figures`. A box that is too large costs precision without any pixel being missed, so a check that drawn pixels lie inside the footprint would not show it either.

The simplest way to close this is to keep the empty background and record one more `Draw` after the globe, well clear of the outline. A 7 by 5 picture at (150, 110) covers columns 150 to 156 and rows 110 to 114. The outline's right edge is 120, or 121 with the line end, and its bottom edge is 100 or 101. Today a wrong `FootprintOf` that merged pictures would still give 120 or 121 for `Right` in this test. With the extra picture it would give 157, and 115 for `Bottom`, so the existing bounds would catch it. Swapping `none` for a real picture would lose the empty-background case and put the picture at the painter's position, not one the test chooses.

The stamps deserve a direct test as well, because `PaintGlobe` draws a single background and probably always at the origin. I record `wide` at (20, -3), `tall` at (-1, 90) and `wide` again at (60, 70), with no figures at all. The expected result is an empty `Figures` box and three stamps in drawing order, each with its own coordinates and generation. The negative coordinates pin down that positions are not clipped, and the repeated picture pins down that one content drawn in two places gives two stamps.

I leave out any expectation about a stamp for an empty picture, since the declarations do not say whether one is listed. The order of the stamps is not spelled out there either, but a vector built from an ordered list of operations most probably follows it. Nothing outside the tests has to change.

@@ -88,6 +88,10 @@
                          .Background = none,
                          .GridPen = kGridPen,
                          .OutlinePen = kOutlinePen});
+  // A picture clear of the outline, on columns 150 to 156 and rows 110 to 114, must not widen the
+  // figures' box.
+  const picture::TBitmap aside(7, 5, std::vector<uint32_t>(35, 0xFF00FF00u));
+  recording.Draw(150, 110, aside);
   // The centre (80, 60) and radius 40 give edges at 40 and 120 across, 20 and 100 down. Right and
   // Bottom may be one more, for the pixel where a line ends.
   const TPixelBox box = FootprintOf(recording.Operations()).Figures;
@@ -97,6 +101,21 @@
   EXPECT_LE(box.Right, 121);
   EXPECT_GE(box.Bottom, 100);
   EXPECT_LE(box.Bottom, 101);
+}
+
+// Positions are kept as given, negative ones too, and the same picture counts once per place.
+TEST(FootprintOf, StampsEachPictureWhereItIsDrawn) {
+  const picture::TBitmap wide(7, 5, std::vector<uint32_t>(35, 0xFF00FF00u));
+  const picture::TBitmap tall(2, 9, std::vector<uint32_t>(18, 0xFF0000FFu));
+  TRecordingSurface recording;
+  recording.Draw(20, -3, wide);
+  recording.Draw(-1, 90, tall);
+  recording.Draw(60, 70, wide);
+  const TFootprint footprint = FootprintOf(recording.Operations());
+  EXPECT_TRUE(footprint.Figures.Empty());
+  EXPECT_EQ(footprint.Pictures, (std::vector<TPictureStamp>{{20, -3, wide.Generation()},
+                                                            {-1, 90, tall.Generation()},
+                                                            {60, 70, wide.Generation()}}));
 }
 
 TEST(FootprintOf, MovesAndLinesOfNoLengthDrawNothing) {
